The item tests leave gaps against what tlv.h documents. Several data objects are never parsed from bytes that hold them, a truncated object is tried on only ten of the item classes, and no test follows a command's running offset from one item's end to the next. A wrong tag or end in one of those classes would go unnoticed, although every later object of a command depends on it.

Please extend the tests to cover these objects, their truncated forms, the duration in seconds and without a registry value, and a walk through a whole command.

The contract I want pinned down is the one tlv.h states at the top: a command hands an item the bytes from its running offset and then advances by that item's End(). An item therefore has two duties, which are to decode its own value and to say correctly where the next object begins. If End() is wrong by one byte, the item itself may look fine, and the object after it is the one that fails.

The gaps show at the places I mean to extend. In AbsentObjectsLeaveTheOffset, the CTlvResult is given an empty span and checked for the 0xFF default, and the test ends there. Nothing at that point shows that a result object which is present gives its byte. If Parse returned kTlvAbsent for every input, that check would still pass.

The malformed test has the same kind of gap on a larger scale. Its items array names ten objects, from alpha to text, while tlv.h declares many more classes with tags of their own. The bad strings match those ten, so a truncated address, URL or DTMF string is never tried. Each of these classes declares its own Parse or takes it from CTlvSkipped or CTlvRaw, so the bounds check is probably shared through Begin, but each Parse still has to respect its result.

Take "030220" as an example. Tag 03 claims two value bytes and only one follows. With the present ten items, none has tag 03, so all of them see a foreign object and the count of matches would be 0. Once a CTlvResult is among the items, exactly one item owns the tag, it has to answer kTlvMalformed, and the count is 1. So a new string and the item that owns its tag have to come together.

The comment above the array already gives the rule for extending it: an item added there must bring a tag of its own. The sixteen further classes satisfy that, since their tags are 03, 06 to 0B, 0F, 17, 18, 1F, 2B, 2C and 31 to 33, and none of these belongs to the ten items already there. I give each new class one string. Most have a length that runs past the bytes, and "88" stops before the length byte.

I keep those strings to errors that tlv.h settles plainly: a header that is cut off, or a length that passes the end of the span. Whether an empty result or an empty address is malformed is a separate question, and its answer depends on each item's own Parse. I do not want a test to guess at it, so those cases stay out.

The objects whose value the service ignores need a different check. There is no decoded value to compare, only the tag, the present flag and the end. A table with one row for each CTlvSkipped class suits this, and each row is followed by an empty alpha identifier, 0500. After the skipped item is parsed, a CTlvAlpha parses from its end. For "2B000500", the immediate response ends at 2 and the alpha identifier is found there. An end of 0 or 3 would hand the alpha item the wrong byte as its tag.

For CTlvDuration, the checks around the insertion point cover tenths and the unknown unit 3, and the registry part that follows starts by talking about a stored value. I add the seconds unit read from an object: "84020114" is 20 seconds, so GetTenths() is 200. I also add the longest duration, "840200FF", which is 255 minutes. That is 255 x 600 = 153000 tenths, while a result cut to 16 bits would be 21928. The neighbouring expectations of 5 and 0 would not reveal such a cut.

The default for an absent duration has a third case beside a stored 0 and a stored 7, namely no stored value at all. tlv.h says the interval is then 10. This has to be checked before the test writes DurationDefault, because afterwards the device has a value. I use a separate CTlvDuration for it, so that the 10 seconds cannot be left over from an object parsed earlier.

At the end of the test with the raw copies, the response length is checked for 5 and 20 but not for its end, which is 4. I add that, and I do the same for the browser identifier, the item identifier and the provisioning file reference. The longest bearer value is worth a case too. The 81 length form carries at most 255, which is below the 256 bytes that CTlvRaw keeps, so all 255 bytes must come back and the end is 3 + 255.

The walk is the part that single-object tests cannot replace. I build one command from command details, device identities, an alpha identifier, two items and an item identifier. A table of steps names the item, the expected result and the expected offset after it. The alpha identifier uses the 81 length form, so its header is three bytes and the offset goes from 9 to 16. A header taken as two bytes would stop at 15 and the first item would not be found.

The walk also tries objects that are not there. After the second item the offset is 28. A third CTlvItem and a CTlvItemsNextAction both have to report kTlvAbsent and leave the offset at 28, so that the item identifier is still found and takes it to 31. That is the end of the bytes, where an icon identifier gets an empty span and is absent as well. This is how a command reads optional objects.

I considered a helper that loops over items until one is absent, since that resembles a real command more closely. If an item wrongly reported an end of 0 together with kTlvOk, such a loop would never finish. A fixed table of steps fails with a clear offset instead, and SCOPED_TRACE with the expected offset tells how far into the command it was.

None of this changes a check that exists today. The new steps use fresh objects wherever an earlier parse could hide a fault, as with the long bearer value. The only new include is the standard header for std::span, because the tests now name that type themselves. The expected values follow from the tags, lengths and rules in tlv.h, so a failure here would point at the item's Parse rather than at an assumption of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -87,6 +88,41 @@
   EXPECT_EQ(device.Source(), 0x81);
   EXPECT_EQ(device.Destination(), 0x02);
   EXPECT_EQ(device.End(), 4u);
+}
+
+TEST_F(StkTlv, SkippedObjectsEndWhereTheNextBegins) {
+  // The service does not read these values, so the tag, the present flag and the end are all there
+  // is to check. An empty alpha identifier, 0500, follows each object and must be found at its end.
+  CTlvCapabilityConfig caps;
+  CTlvSubaddress subaddress;
+  CTlvSsString ss;
+  CTlvUssdString ussd;
+  CTlvSmsTpdu tpdu;
+  CTlvImmediateResponse immediate;
+  struct Row {
+    CTlvObj* item;
+    const char* hex;
+    uint8_t tag;
+    uint32_t end;
+  } rows[] = {
+      {&caps, "8702A0A1" "0500", 0x87, 4},
+      {&subaddress, "0803800102" "0500", 0x08, 5},
+      {&ss, "8904FFAA1BF2" "0500", 0x89, 6},
+      {&ussd, "0A020F41" "0500", 0x0A, 4},
+      {&tpdu, "8B0101" "0500", 0x8B, 3},
+      {&immediate, "2B00" "0500", 0x2B, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.hex);
+    const auto bytes = BytesOfHex(r.hex);
+    ASSERT_EQ(r.item->Parse(bytes), kTlvOk);
+    EXPECT_EQ(r.item->Present(), 1u);
+    EXPECT_EQ(r.item->Tag(), r.tag);
+    ASSERT_EQ(r.item->End(), r.end);
+    CTlvAlpha alpha;
+    EXPECT_EQ(alpha.Parse(std::span<const uint8_t>(bytes).subspan(r.end)), kTlvOk);
+    EXPECT_EQ(alpha.End(), 2u);
+  }
 }
 
 TEST_F(StkTlv, AddressAndDtmfDigits) {
@@ -168,6 +204,10 @@
   CTlvResult result;
   EXPECT_EQ(result.Parse({}), kTlvAbsent);
   EXPECT_EQ(result.GeneralResult(), 0xFF);
+  // A result that is there gives its own byte instead.
+  ASSERT_EQ(result.Parse(BytesOfHex("830120")), kTlvOk);
+  EXPECT_EQ(result.GeneralResult(), 0x20);
+  EXPECT_EQ(result.End(), 3u);
 }
 
 TEST_F(StkTlv, DurationAndItsDefault) {
@@ -180,6 +220,22 @@
   EXPECT_EQ(duration.GetTenths(), 5u);
   ASSERT_EQ(duration.Parse(BytesOfHex("04020305")), kTlvOk);
   EXPECT_EQ(duration.GetTenths(), 0u);
+  // Unit 1 is seconds: 0x14 is 20, so 200 tenths. The longest duration, 255 minutes, does not fit
+  // 16 bits in tenths.
+  ASSERT_EQ(duration.Parse(BytesOfHex("84020114")), kTlvOk);
+  EXPECT_EQ(duration.Unit(), 1);
+  EXPECT_EQ(duration.Interval(), 20);
+  EXPECT_EQ(duration.GetTenths(), 200u);
+  EXPECT_EQ(duration.End(), 4u);
+  ASSERT_EQ(duration.Parse(BytesOfHex("840200FF")), kTlvOk);
+  EXPECT_EQ(duration.GetTenths(), 153000u);
+
+  // The new device has no DurationDefault yet: an absent duration is then 10 seconds.
+  CTlvDuration unset;
+  EXPECT_EQ(unset.Parse(BytesOfHex("0500")), kTlvAbsent);
+  EXPECT_EQ(unset.Unit(), 1);
+  EXPECT_EQ(unset.Interval(), 10);
+  EXPECT_EQ(unset.GetTenths(), 100u);
 
   // An absent duration falls back to this registry value in seconds. Zero does not mean no time:
   // it gives 10 seconds, 100 tenths, whereas 7 gives 70.
@@ -222,13 +278,37 @@
   ASSERT_EQ(len.Parse(BytesOfHex("91020514")), kTlvOk);
   EXPECT_EQ(len.Minimum(), 5);
   EXPECT_EQ(len.Maximum(), 20);
+  EXPECT_EQ(len.End(), 4u);
+
+  ASSERT_EQ(browser.Parse(BytesOfHex("B00102")), kTlvOk);
+  EXPECT_EQ(browser.BrowserId(), 0x02);
+  EXPECT_EQ(browser.End(), 3u);
+  CTlvItemId item_id;
+  ASSERT_EQ(item_id.Parse(BytesOfHex("900107")), kTlvOk);
+  EXPECT_EQ(item_id.Identifier(), 7);
+  EXPECT_EQ(item_id.End(), 3u);
+  CTlvProvisionFileRef file_ref;
+  ASSERT_EQ(file_ref.Parse(BytesOfHex("33063F007F106F3A")), kTlvOk);
+  EXPECT_EQ(file_ref.Bytes(), BytesOfHex("3F007F106F3A"));
+  EXPECT_EQ(file_ref.End(), 8u);
+
+  // The longest value the 81 length form can carry, 255 bytes, is copied whole.
+  std::vector<uint8_t> longest = {0x32, 0x81, 0xFF};
+  for (uint32_t i = 0; i < 0xFF; ++i) longest.push_back(static_cast<uint8_t>(i));
+  CTlvBearer long_bearer;
+  ASSERT_EQ(long_bearer.Parse(longest), kTlvOk);
+  EXPECT_EQ(long_bearer.Bytes(), std::vector<uint8_t>(longest.begin() + 3, longest.end()));
+  EXPECT_EQ(long_bearer.End(), 3u + 0xFF);
 }
 
 TEST_F(StkTlv, MalformedObjectsNeverReachPastTheBytes) {
   // Either the header is cut off, the length runs past the bytes (90 claims 144 where 3 follow),
   // or the value is too short for its item, such as one byte for an icon identifier.
   const char* bad[] = {"05", "0581", "050541", "058190414243", "8102012", "81020121", "8201", "0401",
-                       "1E0100", "3000", "0E00", "1000", "110105", "0D8105"};
+                       "1E0100", "3000", "0E00", "1000", "110105", "0D8105",
+                       "030220", "86039121", "0703A0A1", "88", "8902FF", "0A020F", "0B819041", "2B01",
+                       "1703044F", "8F030180", "180221", "1F030001", "2C02A1", "3105687474", "320201",
+                       "33063F00"};
   CTlvAlpha alpha;
   CTlvCmdDetail cmd;
   CTlvDeviceId dev;
@@ -239,9 +319,27 @@
   CTlvItemId item_id;
   CTlvResponseLen len;
   CTlvText text;
+  CTlvResult result;
+  CTlvAddress address;
+  CTlvCapabilityConfig caps;
+  CTlvSubaddress subaddress;
+  CTlvSsString ss;
+  CTlvUssdString ussd;
+  CTlvSmsTpdu tpdu;
+  CTlvImmediateResponse immediate;
+  CTlvDefaultText fallback;
+  CTlvItem menu_item;
+  CTlvItemsNextAction actions;
+  CTlvItemIconList icon_list;
+  CTlvDtmfString dtmf;
+  CTlvURL url;
+  CTlvBearer bearer;
+  CTlvProvisionFileRef file_ref;
   // The tags of these items all differ, which the count of exactly one match below depends on. An
   // item added here must bring a tag of its own.
-  CTlvObj* items[] = {&alpha, &cmd, &dev, &dur, &icon, &browser, &tone, &item_id, &len, &text};
+  CTlvObj* items[] = {&alpha, &cmd, &dev, &dur, &icon, &browser, &tone, &item_id, &len, &text,
+                      &result, &address, &caps, &subaddress, &ss, &ussd, &tpdu, &immediate,
+                      &fallback, &menu_item, &actions, &icon_list, &dtmf, &url, &bearer, &file_ref};
   for (const char* hex : bad) {
     SCOPED_TRACE(hex);
     auto bytes = BytesOfHex(hex);
@@ -342,6 +440,58 @@
   EXPECT_EQ(empty.End(), 2u);
 }
 
+TEST_F(StkTlv, EndsLeadThroughAWholeCommand) {
+  // A command advances its offset by the end of each item. The alpha identifier has the 81 length
+  // form, so its header is one byte longer than the others.
+  const auto command = BytesOfHex(
+      "8103012400"
+      "82028182"
+      "8581044D656E75"
+      "8F04014F6E65"
+      "8F040254776F"
+      "900102");
+  const std::span<const uint8_t> bytes(command);
+  CTlvCmdDetail details;
+  CTlvDeviceId device;
+  CTlvAlpha title;
+  CTlvItem first, second, third;
+  CTlvItemsNextAction actions;
+  CTlvItemId chosen;
+  CTlvIconId icon;
+  // The offset is the one after the item; an absent object leaves it where it was.
+  struct Step {
+    CTlvObj* item;
+    uint32_t result;
+    size_t offset;
+  } steps[] = {
+      {&details, kTlvOk, 5},
+      {&device, kTlvOk, 9},
+      {&title, kTlvOk, 16},
+      {&first, kTlvOk, 22},
+      {&second, kTlvOk, 28},
+      {&third, kTlvAbsent, 28},
+      {&actions, kTlvAbsent, 28},
+      {&chosen, kTlvOk, 31},
+      {&icon, kTlvAbsent, 31},
+  };
+  size_t offset = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.offset);
+    ASSERT_EQ(s.item->Parse(bytes.subspan(offset)), s.result);
+    offset += s.item->End();
+    ASSERT_EQ(offset, s.offset);
+  }
+  EXPECT_EQ(offset, command.size());
+  EXPECT_EQ(details.Type(), 0x24);
+  EXPECT_EQ(device.Destination(), 0x82);
+  EXPECT_EQ(title.Text(), u"Menu");
+  EXPECT_EQ(first.Identifier(), 1);
+  EXPECT_EQ(first.Text(), u"One");
+  EXPECT_EQ(second.Identifier(), 2);
+  EXPECT_EQ(second.Text(), u"Two");
+  EXPECT_EQ(chosen.Identifier(), 2);
+}
+
 TEST_F(StkTlv, ClassNamesAreKept) {
   CTlvDefaultText text;
   CTlvDtmfString dtmf;
